When a registry call fails, the error message carries only a bare status number, which users and support must look up. Add Windows' own description of the error after the number. Keep today's message unchanged when no description can be obtained.

`Fail` builds its `RegistryError` from the caller's `what` and the decimal status, and nothing else. With a `what` of "Cannot write" and status 5, the message is "Cannot write (registry error 5)". The number is exact, but it means little to anyone who does not know the Windows error codes. Windows can describe these codes itself, so the message can say what went wrong without a table of our own.

I put the lookup in a small helper, `SystemText`, built on `FormatMessageW`, and let `Fail` append the result. Doing it in `Fail` means that its callers need no change. I prefer the wide function because `Narrow` already turns UTF-16 into the UTF-8 the messages use, whereas the ANSI variant would bring in the code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as %1, and we have no arguments to supply for them.

The description goes after the closing bracket, so the present message survives as a prefix, in case something searches for it. On an English system the example becomes "Cannot write (registry error 5): Access is denied." System texts normally end in a line break, so the helper trims trailing breaks and spaces. If `FormatMessageW` returns 0, because the number is unknown or the text does not fit the 512-character buffer, the helper gives an empty string and `Fail` leaves out the colon too. An application-defined status such as 536870912 should therefore still end in "(registry error 536870912)".

The wording depends on the Windows display language, so a test should not compare the full English sentence. It should check that a known status keeps the numbered prefix, has some text after it and does not end in a line break. The comment at the top says that errors carry the status number, so it has to mention the description as well. The exception type stays `RegistryError`.

@@ -3,7 +3,7 @@
  * open handle, and reads, writes, deletions and listings go through it. Names are converted to
  * UTF-16 on the way in and back to UTF-8 on the way out. A missing value or key is reported as an
  * ordinary result, while other API errors inside an open key throw RegistryError with the status
- * number.
+ * number and, when Windows has one, its description.
  */
 #include "RegistryLayer.h"
 
@@ -39,9 +39,26 @@
     return Utf16BytesToUtf8(bytes.data(), bytes.size());
 }
 
+// Windows' own description of a status number, in the language Windows picks. Empty when there is
+// none or it does not fit the buffer.
+std::string SystemText(LSTATUS status)
+{
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system texts end in a line break, which has no place at the end of an error message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return Narrow(text, length);
+}
+
 [[noreturn]] void Fail(const std::string& what, LSTATUS status)
 {
-    throw RegistryError(what + " (registry error " + std::to_string(status) + ")");
+    std::string message = what + " (registry error " + std::to_string(status) + ")";
+    const std::string description = SystemText(status);
+    if (!description.empty())
+        message += ": " + description;
+    throw RegistryError(message);
 }
 
 // Owns the handle from construction on and closes it in the destructor, so the handle given in
